CheckDegreeSuffix misjudges how some texts end. A line feed or other line-end blank beside the degree mark hides the mark or is left behind, and a trailing zero character is removed as if it were a mark. Both should follow the documented behaviour, so that angles taken from lines or buffers read correctly.

CheckDegreeSuffix trims with kBlanks, which holds only a space and a tab, and then looks up the last character in kDegreeMarks with std::wcschr. The trimming is too narrow. The header promises that trailing blanks are ignored, and the string class counts line feed, carriage return, vertical tab and form feed as blanks as well. The lookup is too generous, because std::wcschr treats the terminating zero as part of the string it searches. Looking up L'\0' therefore returns a non-null pointer, and a zero character at the end of the text passes as a degree mark. A CSvyString can hold such a character, since it wraps std::wstring and counts its length from there.

Take "45.5°" followed by a carriage return and a line feed. Today TrimRight(kBlanks) stops at the line feed, which is not a mark, so the function returns false and leaves the text alone. With the full blank set it returns true and gives "45.5". Now take "45.5" followed by one zero character. Today the function returns true and removes that character; afterwards it returns false and the text stays as given. A line feed between the number and the mark is also handled, because the second trim uses the same blank set.

I could extend kBlanks with the missing characters, but that would keep a second definition of a blank that can drift from the one in the string class. TrimRight() without arguments already removes exactly the documented set, so I use it in both places and kBlanks goes away. For the lookup, a small isDegreeMark predicate rejects L'\0' before it calls std::wcschr, which keeps the set of marks in kDegreeMarks. The separate IsEmpty test stays, so a text of blanks alone still returns false.

FromStringDMM also accepts a trailing degree mark and probably relies on this function for it, so it should start to accept a line feed before the mark and to refuse a trailing zero character, which its contract counts as any other character. Tests should pin down a mark followed by a carriage return and line feed, a line feed before the mark, and a trailing zero character built from a std::wstring with an explicit length. The last one should also check that the text is unchanged after the false return.

@@ -28,7 +28,10 @@
 constexpr std::size_t kPackedFieldDigits = 2;
 // Marks of degrees accepted after a number.
 constexpr const wchar_t* kDegreeMarks = L"\u00B0dD";
-constexpr const wchar_t* kBlanks = L" \t";
+
+// Whether ch is one of kDegreeMarks. The zero character is excluded first, because wcschr would find it
+// as the terminator of the marks.
+bool isDegreeMark(wchar_t ch) { return ch != L'\0' && std::wcschr(kDegreeMarks, ch) != nullptr; }
 
 int clampedDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
 
@@ -118,13 +121,15 @@
 
 bool CheckDegreeSuffix(CSvyString& text) {
   CSvyString work(text);
-  work.TrimRight(kBlanks);
+  // TrimRight without arguments removes all blanks of the string class, line ends included, so the
+  // mark is also found in a text that still carries its line end.
+  work.TrimRight();
   // The last non-blank character must be a degree mark. Because the text is changed only on
   // success, a false return leaves it as given.
-  if (work.IsEmpty() || std::wcschr(kDegreeMarks, work.GetAt(work.GetLength() - 1)) == nullptr) return false;
+  if (work.IsEmpty() || !isDegreeMark(work.GetAt(work.GetLength() - 1))) return false;
   work.Delete(work.GetLength() - 1);
-  // Blanks before the removed mark are trimmed too, so "45.30 °" becomes "45.30".
-  text = work.TrimRight(kBlanks);
+  // The same blanks before the removed mark are trimmed too, so "45.30 °" becomes "45.30".
+  text = work.TrimRight();
   return true;
 }
 
